When a library control in a form cannot be made, an empty widget takes its place, even if the form says what its class extends. The same happens when an unknown class extends such a control and has a usable base further on. The nearest declared base that can be made should stand there instead, and an empty widget when there is none.

Failures that nobody catches while a control is being constructed should also name that control. Today they name it only if the widget made before it has the matching type, so a reader often cannot tell which control to look at.

Two things go wrong while a library control is being made, and both come from how `Loader` treats that phase. One is what stands in the form when construction raises. The other is whom a failure is laid to when a guarded handler inside the constructor reports it instead of letting it out.

For the first, `createControl` catches whatever `create` raises, notes it with `addOfControl`, and then returns `emptyWidget`. It never asks `m_content.basesOf`. A class outside the library's namespace that is not there at all goes through `createInItsPlace`, which does ask. So an unknown class outside the library's namespace gets a useful substitute, while an unknown or failing class inside it gets a bare `QWidget`. The contract of `loadUiForm` makes no such distinction: it says that in the place of a widget stands what the form says that it extends, or an empty one.

The same gap appears one step further along. `createInItsPlace` takes the first base that starts with `ControlNamespace` or is in `m_known`, and returns whatever `createWidget` gives for it. If that base is a library control that cannot be made, the recursive call answers with an empty widget, and the loop never reaches the bases behind it. The prefix only says that the name claims to be a library control, not that one can be made.

Take a widget named "amount" of class `tavrin::Gone`, which the form declares to extend `QLineEdit`, and suppose the register has no such control. Under the present code `create` raises, one sentence is noted for control "amount", and an empty `QWidget` named "amount" is returned. Under the new code the same sentence is noted, `createControl` returns nullptr, and `createInItsPlace` finds `QLineEdit` among the bases and makes it through `QUiLoader`. A text that the form puts on "amount" then has a property to land in.

Now let the class be `MyField`, which extends `tavrin::Gone`, which extends `QLineEdit`. Today the problems say that there is no class `MyField` and that the control could not be made, and an empty widget stands there. Afterwards the same two sentences come in the same order, but the loop goes on past `tavrin::Gone` and ends at the `QLineEdit`.

The simplest way to get this is to let `createControl` report failure as nullptr and leave the substitute to its callers. I considered having its catch block call `createInItsPlace` directly. That would make the two functions call each other, and each failing control base would start a fresh walk over its own bases inside the walk already under way. With nullptr there is one loop over one list, and it ends when the list does. I rely on `basesOf` to return a finite list for a circular declaration, as the present loop does.

The sentence "There is no class" has to move out of `createInItsPlace`, because that function now also serves controls that exist but raise in their constructor. For those the sentence would be wrong, and they already have one from the catch block. So `createWidget` notes it in the branch for unknown classes, before it looks for a substitute, which keeps the order of the sentences. A base that is neither a library control nor known to Qt is still passed over without a word.

If Qt's loader gives nullptr for a class that it lists as known, I leave that result alone, both for the class itself and for a base. Treating it as one more reason to search for a substitute would be tempting, but it would change the outcome for widgets that have nothing to do with library controls, and it would do so without any sentence in the problems.

The second fault lies in `noteFailure`. `createWidget` sets `m_current` before anything is made, but `m_made` only afterwards. While a constructor runs, `m_current` is therefore the new name and `m_made` is still the previous widget. The method compares `where` with the type of that previous widget, so whether the new control is named depends on what happens to come before it in the form.

Suppose a `QLabel` comes first and then a `Picker` named "agency", whose construction reports a `where` of "Picker.Value" with the description "Bad value". At present the cast of `m_made` to `UserControl` gives null, so the problem reads "Picker.Value: Bad value" after the file name, with no control in it. If the widget before had been another `Picker`, the same failure would have read: control "agency": The property Value: Bad value. With the new code it reads that way in both cases.

To tell the two phases apart, the loader needs to know the type that is being constructed. I keep it in `m_beingMade`, a string that is empty at other times. Clearing `m_made` at the start of `createWidget` would not do, since the method would then have no type to compare with and would lay each failure to the file. The control itself cannot be asked either, because the register has not yet returned it. Its class name from the form, without the namespace, should be what `typeName` gives later.

A constructor can also make constituents that are controls themselves, and these may report failures under their own type. While a control is being made I therefore lay a failure to it even if `where` begins with something else, but then I keep the full `where`. A control "section" that contains a `Picker` gets: control "section": Picker.Value: Bad value. Calling this "The property Value" would point to a property that "section" may not have. Once construction is over, the present rule stays: the type of `m_made` decides, and what does not match goes to the file.

The string must be reset when the constructor raises, or failures from later widgets would be compared with the type of a control that no longer exists. `QScopedValueRollback` from Qt does this on both ways out. It stands inside the try block, so the string is empty again by the time the catch block runs, and also while a substitute from Qt is being made. If a base control is tried next, `createControl` sets the string afresh with that base's type, and `m_current` still holds the name from the form.

Tests should pin the substitute's class and object name for a missing library control that extends a Qt class, for the chain through `MyField`, and for a control without any declared base, which must still give a plain `QWidget`. They should also check that the number and order of sentences for `MyField` stay at two. For the naming, a control whose constructor reports a guarded failure should be loaded once behind a widget of Qt and once behind a control of its own type, with the same sentence expected both times. Whether one of the public controls can be brought to do that in a test still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Loads a Qt Designer form with a QUiLoader subclass, after UiFormContent has checked the XML and
  * dropped the property values that the library's controls cannot take. Library controls come from
- * the public class register and Qt's widgets come from QUiLoader. An unknown class is replaced by
- * its nearest known base that the form declares, or by a plain QWidget. Every step writes to one
- * UiFormProblems, and while loading, FailuresOfLoading sends uncaught failures to the loader,
- * which lays them to the widget it made last.
+ * the public class register and Qt's widgets come from QUiLoader. An unknown class, or a control
+ * that cannot be made, is replaced by the nearest base that the form declares and that can be made,
+ * or by a plain QWidget. Every step writes to one UiFormProblems, and while loading,
+ * FailuresOfLoading sends uncaught failures to the loader, which lays them to the control that is
+ * being made, or else to the widget it made last.
  */
 #include "designer/UiForm.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QtUiTools/QUiLoader>
 
@@ -38,59 +40,80 @@
 
     QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override
     {
-        // Remembered so that failures raised later, while the loader sets this widget's
-        // properties, can name it.
+        // Remembered so that failures can name this widget: those raised while a control is being
+        // made, and those raised later, while the loader sets the properties.
         m_current = name;
         QWidget* made = nullptr;
-        if (className.startsWith(ControlNamespace))
-            made = createControl(className.mid(ControlNamespace.size()), parent, name);
-        else if (m_known.contains(className))
+        if (className.startsWith(ControlNamespace)) {
+            made = createControl(className, parent, name);
+            if (!made)
+                made = createInItsPlace(className, parent, name);
+        } else if (m_known.contains(className)) {
             made = QUiLoader::createWidget(className, parent, name);
-        else
+        } else {
+            m_problems.addOfWidget(name, QStringLiteral("There is no class %1").arg(className));
             made = createInItsPlace(className, parent, name);
+        }
         m_made = made;
         return made;
     }
 
-    /// A failure that nobody caught while the form is made: the loader puts the properties of a widget once
-    /// it has made it.
+    /// A failure that nobody caught while the form is made. While a control is being made, the failure is
+    /// that control's, also when one of its constituents raised it. Otherwise the widget made last is asked:
+    /// the loader puts the properties of a widget once it has made it.
     void noteFailure(const Error& error, const QString& where)
     {
-        const auto* control = qobject_cast<const UserControl*>(m_made.get());
-        const QString type = control ? control->typeName() + u'.' : QString();
-        // m_made is a QPointer, so a deleted widget reads as null. For example, a where of
-        // "Picker.Value" on a Picker becomes "The property Value: …" for that control, and
-        // anything else is reported for the file with its full where.
-        if (control && where.startsWith(type))
+        const bool making = !m_beingMade.isEmpty();
+        QString type;
+        // m_made is still the widget before while a control is being made. It is a QPointer, so a
+        // deleted widget reads as null.
+        if (making)
+            type = m_beingMade + u'.';
+        else if (const auto* control = qobject_cast<const UserControl*>(m_made.get()))
+            type = control->typeName() + u'.';
+        // For example, a where of "Picker.Value" on a Picker becomes "The property Value: …" for
+        // that control. Anything else keeps its full where, and is reported for the control that is
+        // being made, or for the file when there is none.
+        if (!type.isEmpty() && where.startsWith(type))
             m_problems.addOfControl(
                 m_current,
                 QStringLiteral("The property %1: %2").arg(where.mid(type.size()), error.Description));
+        else if (making)
+            m_problems.addOfControl(m_current, where + QStringLiteral(": ") + error.Description);
         else
             m_problems.add(where + QStringLiteral(": ") + error.Description);
     }
 
 private:
-    QWidget* createControl(const QString& control, QWidget* parent, const QString& name)
+    /// A control of the library, by its class in the form; nullptr when it cannot be made, which is told.
+    QWidget* createControl(const QString& className, QWidget* parent, const QString& name)
     {
+        const QString control = className.mid(ControlNamespace.size());
         try {
+            // Reset when the construction ends, also when it raises.
+            const QScopedValueRollback<QString> making(m_beingMade, control);
             // The name is the only construction argument. Any exception becomes a problem of that
-            // control, and an empty widget takes its place so the rest of the form still loads.
+            // control, and the caller finds a substitute so the rest of the form still loads.
             return publicControls().create(QStringLiteral("TVBoundControls.") + control, parent, {name});
         } catch (...) {
             m_problems.addOfControl(name, Error::fromCurrentException().Description);
+            return nullptr;
         }
-        return emptyWidget(parent, name);
     }
 
-    /// Of a class that is not there: what the form says that it extends.
+    /// For a class that is not there or a control that cannot be made: what the form says that it extends,
+    /// or an empty widget.
     QWidget* createInItsPlace(const QString& className, QWidget* parent, const QString& name)
     {
-        m_problems.addOfWidget(name, QStringLiteral("There is no class %1").arg(className));
-        // The nearest base is tried first, and the first one that is a library control or known to
-        // Qt is made through createWidget, which sets m_current and m_made again.
+        // The nearest base is tried first. A library control among them may fail as well; that is
+        // told, and the search goes on behind it.
         for (const QString& base : m_content.basesOf(className)) {
-            if (base.startsWith(ControlNamespace) || m_known.contains(base))
-                return createWidget(base, parent, name);
+            if (base.startsWith(ControlNamespace)) {
+                if (QWidget* made = createControl(base, parent, name))
+                    return made;
+            } else if (m_known.contains(base)) {
+                return QUiLoader::createWidget(base, parent, name);
+            }
         }
         return emptyWidget(parent, name);
     }
@@ -106,6 +129,8 @@
     UiFormProblems& m_problems;
     QSet<QString> m_known;
     QString m_current;
+    /// The type of the control whose constructor runs, without namespace; "" at any other time.
+    QString m_beingMade;
     QPointer<QWidget> m_made;
 };
 
